The whole-run test for the store list only ever asks for both sample stores together, and the sample journal holds just those two. A run that ignored its store list, or booked one store's amounts under the other, would still match the journal totals. Please also cover runs over each store alone. Such a run should give rows of that store only in the base table, its sales-date totals should match that store's journal lines, and the two runs together should give the rows of the run over both. The order of the store list should not matter either.

The fixture has one way to start a run, run_all, and it always passes the list {sample::store, sample::other_store}, which is 12 and 13. The sample journal holds lines of exactly these two stores, so the list selects everything there is. The test can therefore show that nothing gets lost, but it cannot show that the list selects anything.

The two journal comparisons have the same blind spot. They sum iKingaku1 over all of tl_base and iKingaku over all of tl_uri, and compare each with a sum over dRegUriage that has no store condition. Suppose store 12 has 5000 of normal payments in the week and store 13 has 2000. A correct run gives 7000 on both sides. A run whose statements lost their store condition also gives 7000, because there is no third store to add to the sum. The program does have a store condition that can go missing: detail_statement takes it as a piece of text, and an empty text means every store.

With a run over store 12 alone, the same fault becomes visible. The journal side is now restricted to iTenpoCd = 12 and gives 5000, while the faulty run still gives 7000, so the comparison fails. A payment of 300 booked under the wrong store also cancels out today, since 4700 plus 2300 is still 7000. In separate runs, 4700 does not equal 5000.

One alternative is to keep the single run over both stores and group its totals by iTenpoCd. That would catch the misplaced payment, but not an ignored list, because the list would still name every store in the journal. It would also lean on a store column in tl_uri, whereas a run over one store lets me sum the whole table. Adding a third store to the sample is another way, but it changes data that other tests probably use as well. Varying the list is the smaller and more direct step.

So I give the fixture a run that takes the store list, and run_all becomes a call of it with both stores. The journal sum over the sample period moves into a helper that takes the line condition, because both the existing comparisons and the new ones need it. The conditions for payment lines and sales lines get names, so the comparison per store cannot drift away from the one over both. The two existing comparisons ask for the same sums as before.

The amounts are compared only when the date basis is 1. The existing comment gives the reason: there, every line of the period lies in one band, and the journal sum selects by sUriageDate. Under basis 2 the period probably refers to the settlement date, so this sum would be the wrong expectation. The other new checks do not depend on the basis and run under both.

The strongest check is that the two single-store runs together reproduce the run over both. snapshot reads every row of tl_base, tl_uri, tl_hen and tl_nbk, each prefixed with its table name. I join the two partial snapshots, sort the result and compare it with the whole. This also covers returns and discounts, for which I would rather not guess a journal formula. It relies on rows carrying no number that runs across stores, which is probably so but still has to be checked by running the test.

An empty result must not pass for a correct one. The number helper turns a NULL sum into -999999, so two empty sums would compare equal. For that reason each single-store run must also leave at least one row of its own store in tl_base, and no row of another. The store code goes into a trace, so a failure inside the loop says which store it belongs to.

The last case is the order of the list. str_tm_parm2 keeps the stores in the caller's order, and nothing about a report over a set of stores suggests that {13, 12} should differ from {12, 13}. Since snapshot sorts its rows, comparing the two runs pins down the content and leaves the physical row order free. Like the existing case, the new ones go through both backends and both date bases.

@@ -1,5 +1,6 @@
 // Whole store-list runs on the realistic sample week (two stores), under both
-// date bases: totals against the journal and each other, and a repeated run.
+// date bases: totals against the journal and each other, a repeated run, each
+// store alone against the run over both, and the order of the store list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace sample = fx::sample;
 
+// The journal lines behind iKingaku1 of the base table, and behind the sales table.
+constexpr const char* kPaymentLines = "iToriKbn = 7 AND iTeiseiKbn = 1";
+constexpr const char* kSalesLines = "iToriKbn = 1 AND iDataKbn IN (1, 2)";
+
 // Each case on the embedded backend and through SQLite's ODBC driver, under each date basis.
 class StoreListWholeRun : public StoresTest,
                           public ::testing::WithParamInterface<std::tuple<fx::Backend, std::int16_t>> {
@@ -21,14 +26,20 @@
     std::string error;
     EXPECT_TRUE(sample::build(*db.connect(), error)) << error;
   }
-  std::int16_t run_all() {
-    return run(*obj, tb::str_tm_parm2{std::get<1>(GetParam()), sample::first_day, sample::last_day, {sample::store, sample::other_store}});
+  std::int16_t run_stores(const std::vector<std::int32_t>& stores) {
+    return run(*obj, tb::str_tm_parm2{std::get<1>(GetParam()), sample::first_day, sample::last_day, stores});
   }
+  std::int16_t run_all() { return run_stores({sample::store, sample::other_store}); }
   std::string payment_sum(const char* prefix) {
     std::string s;
     for (const char* kind : {"Genkin", "Sinyou", "Kanbai", "Kake"})
       for (int n = 1; n <= 10; ++n) s += std::string(s.empty() ? "" : " + ") + prefix + kind + std::to_string(n);
     return s;
+  }
+  // The amount of the journal lines that `cond` selects, sold within the sample week.
+  std::int64_t journal_sum(const std::string& cond) {
+    return number("SELECT SUM(iKingaku) FROM dRegUriage WHERE " + cond + " AND sUriageDate BETWEEN '" +
+                  sample::first_day + "' AND '" + sample::last_day + "'");
   }
   std::vector<std::string> snapshot() {
     std::vector<std::string> all;
@@ -52,12 +63,8 @@
   EXPECT_EQ(number("SELECT COUNT(*) FROM tl_base WHERE (" + payment_sum("iTori") + ") IS NULL"), 0);
   if (std::get<1>(GetParam()) == 1) {
     // Every line of the period lies in one band: the amounts are all normal payment lines of both stores.
-    EXPECT_EQ(number("SELECT SUM(iKingaku1) FROM tl_base"),
-              number(std::string("SELECT SUM(iKingaku) FROM dRegUriage WHERE iToriKbn = 7 AND iTeiseiKbn = 1 AND "
-                                 "sUriageDate BETWEEN '") + sample::first_day + "' AND '" + sample::last_day + "'"));
-    EXPECT_EQ(number("SELECT SUM(iKingaku) FROM tl_uri"),
-              number(std::string("SELECT SUM(iKingaku) FROM dRegUriage WHERE iToriKbn = 1 AND iDataKbn IN (1, 2) AND "
-                                 "sUriageDate BETWEEN '") + sample::first_day + "' AND '" + sample::last_day + "'"));
+    EXPECT_EQ(number("SELECT SUM(iKingaku1) FROM tl_base"), journal_sum(kPaymentLines));
+    EXPECT_EQ(number("SELECT SUM(iKingaku) FROM tl_uri"), journal_sum(kSalesLines));
   }
   const auto first = snapshot();
   ASSERT_EQ(run_all(), 0) << errmsg;
@@ -68,6 +75,34 @@
   EXPECT_EQ(snapshot(), first);
 }
 
+TEST_P(StoreListWholeRun, RunsOverEachStoreAloneAddUpToTheRunOverBoth) {
+  ASSERT_EQ(run_all(), 0) << errmsg;
+  const auto whole = snapshot();
+  std::vector<std::string> parts;
+  for (const std::int16_t code : {sample::store, sample::other_store}) {
+    SCOPED_TRACE(code);
+    ASSERT_EQ(run_stores({code}), 0) << errmsg;
+    const std::string own = "iTenpoCd = " + std::to_string(code);
+    EXPECT_GT(number("SELECT COUNT(*) FROM tl_base WHERE " + own), 0);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM tl_base WHERE NOT (" + own + ")"), 0);
+    if (std::get<1>(GetParam()) == 1) {
+      EXPECT_EQ(number("SELECT SUM(iKingaku1) FROM tl_base"), journal_sum(own + " AND " + kPaymentLines));
+      EXPECT_EQ(number("SELECT SUM(iKingaku) FROM tl_uri"), journal_sum(own + " AND " + kSalesLines));
+    }
+    const auto part = snapshot();
+    parts.insert(parts.end(), part.begin(), part.end());
+  }
+  std::sort(parts.begin(), parts.end());
+  EXPECT_EQ(parts, whole);
+}
+
+TEST_P(StoreListWholeRun, TheOrderOfTheStoreListDoesNotChangeTheRows) {
+  ASSERT_EQ(run_all(), 0) << errmsg;
+  const auto first = snapshot();
+  ASSERT_EQ(run_stores({sample::other_store, sample::store}), 0) << errmsg;
+  EXPECT_EQ(snapshot(), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(DateBases, StoreListWholeRun,
                          ::testing::Combine(::testing::ValuesIn(fx::kBackends),
                                             ::testing::Values(std::int16_t{1}, std::int16_t{2})),
